The player tests check the delivered state reports closely, but hardly look at what the player says of itself. The player's current state is not checked, and the file name is checked in only one test. A window that reads these could be misled without a test failing. Check the current state, open flag and file name while a file plays, pauses, resumes, ends and stops, and after a failed open. Also cover repeated pausing, reopening after a stop, stopping without waiting, opening another file while paused, and pausing files that hold only sound.

The player tells the outside world about itself in two ways. One is the stream of state events, which `recorder_` collects. The other is a handful of getters: `State()`, `FileOpened()`, `FileName()` and `CurrentPosition()`. The tests lean on the first way. For example, the seek-while-paused test compares `recorder_.States().back()` with `psPause` and never asks `player_->State()` the same question.

That matters because the two can drift apart. The player's interface describes `State()` as the last state reported and `FileName()` as the file of the last successful open. A button that chooses between a pause and a play symbol would naturally read the getter. If `State()` kept saying `psPlay` after a pause, every check in the present lines would still pass.

The end of a file shows a second weakness. Three tests carry the same comment and the same wait for the position to become `recorder_.OpenedDuration`. None of those blocks says whether the file still counts as open at that point. They are one statement written three times, so a stronger version belongs in one place in the fixture.

I therefore put four small helpers beside the existing waits. `WaitForState` waits until the newest delivered report is the wanted state and `State()` agrees. `ExpectOpen` checks the open flag and the name. `ExpectClosedAfter` checks that the flag, the position and the picture are gone while the name remains. `ExpectAtTheEnd` combines the end state, the open file and the final position.

The obvious alternative is a bare `EXPECT_EQ(player_->State(), ...)` right after each operation. I do not want that as the general form, because events arrive through another thread and the moment at which the getter changes relative to the delivery is an internal detail. Waiting until both agree pins down the contract without pinning down that order. Where the report has been delivered and the test has idled since, a plain comparison is enough, and I use it there.

Another alternative is to check `State()` inside the state handler. That would be wrong: by the time a handler runs for one report, the player may already have made a newer one. The getter is then legitimately ahead of the event being delivered.

Take a file that is paused after 200 ms of play. Under the present style of check, the recorder holds `psPlay, psPause`, its last entry is `psPause`, and the test passes even if `State()` returns `psPlay`. With `WaitForState(psPause)`, the same faulty getter makes the condition false on every poll, so the wait runs out and the assertion fails.

A second example is a failed open after a good one. `h264_aac.mp4` is playing and `missing.mp4` is asked for. The present failure loop starts with a player that has not opened anything, so it cannot show what happens to an earlier file. The new case expects `psStop`, a closed file, position -1, a null picture and the name of `h264_aac.mp4`. It then opens `video_only.mp4` and expects that name instead. In the existing loop the name has to stay empty, since no open has succeeded yet.

For the order of reports I want whole sequences rather than counts. Three rounds of pause and resume, followed by the end and a stop, should give `psPlay`, three pairs of `psPause` and `psResume`, then `psEnd` and `psStop`. The player's queue replaces a pending report with a newer one of the same kind, so calling `Pause` and `Resume` back to back could rightly lose one. The test therefore waits for each report before it makes the next call, which keeps the expected sequence exact.

The first pause in these cases comes only after the position has reached 200 ms. A file opened paused reports its pause when its first pictures are shown, and pausing during the very first pictures might come close to that path. Starting from a moving position keeps the test on ordinary pausing.

Stopping has two forms. `Stop(true)` returns when the play thread has finished, so the closed state can be checked as soon as `psStop` has arrived. `Stop(false)` returns earlier, and the play thread probably does the closing. I do not assume whether the report or the resetting of the fields comes first, so that test waits for both the flag and the position before it calls `ExpectClosedAfter`. Reopening is tested separately with two full rounds on the same clip, where the second round must again pass 200 ms after the position was -1.

Opening another file while paused deserves its own case because the existing replacement test starts from a playing file. If the pause leaked into the next file, the position of `tone.wav` would never reach 200 ms. The sequence `psPlay, psPause, psStop, psPlay` also shows that the first file is stopped before the second one plays. Files with only sound get the same pause and resume check through the existing parameters, since their positions come from the audio clock and not from pictures.

There is one timing cost. `WaitForState(psResume)` is stricter than asking whether `psResume` was ever seen, because a `psEnd` that arrives first would hide it. After the seek to one second, about a second of the two-second clip is left at that point. The wait polls while it dispatches events, so only a stall of about that length on the main thread would matter. I accept that in return for checking the getter at the same moment.

No existing check gets weaker. The checks on the flag and the position after the stop move into `ExpectClosedAfter`, which also looks at the picture and the name. The three end blocks keep their wait on the exact duration inside `ExpectAtTheEnd`. The player with nothing open now also has to say `psStop`, closed and no name, so the starting point of these sequences is pinned down as well.

@@ -106,6 +106,34 @@
   bool WaitForPosition(int64_t atLeast) {
     return WaitUntil([&] { return player_->CurrentPosition() >= atLeast; });
   }
+  // Waits until `state` is the newest report delivered and the player names it as its state too.
+  // (The getter may change a little before or after the delivery.)
+  bool WaitForState(TPlayState state) {
+    return WaitUntil([&] {
+      const std::vector<TPlayState> states = recorder_.States();
+      return !states.empty() && states.back() == state && player_->State() == state;
+    });
+  }
+  // What the player says of itself while `clip` is open.
+  void ExpectOpen(const char* clip) {
+    EXPECT_TRUE(player_->FileOpened()) << clip;
+    EXPECT_EQ(player_->FileName(), TestMediaPath(QString::fromUtf8(clip)));
+  }
+  // What it says once `clip`, the last file that opened, is closed: only the name stays.
+  void ExpectClosedAfter(const char* clip) {
+    EXPECT_FALSE(player_->FileOpened()) << clip;
+    EXPECT_EQ(player_->CurrentPosition(), -1);
+    EXPECT_TRUE(player_->CurrentFrame().isNull());
+    EXPECT_EQ(player_->FileName(), TestMediaPath(QString::fromUtf8(clip)));
+  }
+  // `clip` has played to its end: it stays open, with the duration as its position.
+  void ExpectAtTheEnd(const char* clip) {
+    EXPECT_TRUE(WaitForState(psEnd)) << "state " << player_->State();
+    ExpectOpen(clip);
+    // The last picture may still be on screen for a moment; then the position is the end.
+    EXPECT_TRUE(WaitUntil([&] { return player_->CurrentPosition() == recorder_.OpenedDuration; }))
+        << player_->CurrentPosition();
+  }
   // Checks the current picture against the clip's own picture at the time it reports.
   void ExpectPictureMatchesClip(const char* clip, int64_t wantedAround) {
     int64_t pts = -1;
@@ -145,9 +173,7 @@
   for (size_t i = 1; i < positions.size(); ++i)
     EXPECT_GT(positions[i], positions[i - 1] - 2 * kFrame) << "report " << i;
   EXPECT_EQ(positions.back(), recorder_.OpenedDuration) << "the end is reported as the duration";
-  // The last picture may still be on screen for a moment; then the position is the end.
-  EXPECT_TRUE(WaitUntil([&] { return player_->CurrentPosition() == recorder_.OpenedDuration; }))
-      << player_->CurrentPosition();
+  ExpectAtTheEnd("h264_aac.mp4");
 
   // Without a host window SDL opened its own, captioned for the player.
   char* title = nullptr;
@@ -156,10 +182,8 @@
   EXPECT_STREQ(title, "FFPlayer");
 
   player_->Stop(true);
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.Saw(psStop); }));
-  EXPECT_EQ(recorder_.States().back(), psStop);
-  EXPECT_FALSE(player_->FileOpened());
-  EXPECT_EQ(player_->CurrentPosition(), -1);
+  ASSERT_TRUE(WaitForState(psStop));
+  ExpectClosedAfter("h264_aac.mp4");
   EXPECT_EQ(player_->Probe().StreamCount(), -1) << "detached with the file";
 }
 
@@ -176,6 +200,8 @@
   EXPECT_GE(pts, kClipDuration - 2 * kFrame) << "the last picture was shown";
   Idle(0.3);
   EXPECT_EQ(recorder_.Count(psEnd), 1);
+  EXPECT_EQ(player_->State(), psEnd);
+  ExpectOpen(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FFPlayerEndTest,
@@ -201,12 +227,13 @@
   })) << player_->CurrentPosition();
   Idle(0.3);
   EXPECT_EQ(recorder_.States().back(), psPause) << "a seek keeps the player paused";
+  EXPECT_EQ(player_->State(), psPause);
   EXPECT_LT(player_->CurrentPosition(), 1'000'000 + 3 * kFrame);
 
   player_->Resume();
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.Saw(psResume); }));
+  ASSERT_TRUE(WaitForState(psResume));
   ASSERT_TRUE(WaitForPosition(1'500'000));
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.Saw(psEnd); }));
+  ExpectAtTheEnd("h264_aac.mp4");
 }
 
 TEST_F(FFPlayerTest, SeeksRelativelyAndBackToTheStart) {
@@ -257,9 +284,7 @@
   ASSERT_TRUE(WaitForPosition(200'000));
   player_->Seek(60'000'000, 0, true);
   ASSERT_TRUE(WaitUntil([&] { return recorder_.Saw(psEnd); }));
-  // The last picture may still be on screen for a moment; then the position is the end.
-  EXPECT_TRUE(WaitUntil([&] { return player_->CurrentPosition() == recorder_.OpenedDuration; }))
-      << player_->CurrentPosition();
+  ExpectAtTheEnd("h264_aac.mp4");
   // Seeking still works after a seek that showed no picture.
   player_->Seek(500'000, 0, true);
   ASSERT_TRUE(WaitUntil([&] { return player_->CurrentPosition() < 1'500'000; }));
@@ -272,16 +297,15 @@
   EXPECT_EQ(states.back(), psPause);
   Idle(0.3);
   EXPECT_LT(player_->CurrentPosition(), 3 * kFrame) << "it does not run on";
+  EXPECT_EQ(player_->State(), psPause);
+  ExpectOpen("h264_aac.mp4");
   ExpectPictureMatchesClip("h264_aac.mp4", kFrame);
 }
 
 TEST_F(FFPlayerTest, ResumingRightAfterAPausedOpenPlays) {
   ASSERT_TRUE(Open("h264_aac.mp4", true));
   player_->Resume();
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.Saw(psEnd); }));
-  // The last picture may still be on screen for a moment; then the position is the end.
-  EXPECT_TRUE(WaitUntil([&] { return player_->CurrentPosition() == recorder_.OpenedDuration; }))
-      << player_->CurrentPosition();
+  ExpectAtTheEnd("h264_aac.mp4");
 }
 
 // Files without video report positions from the audio clock; Mute silences them without
@@ -305,6 +329,22 @@
   // device buffer (about 23 ms) on a loaded machine; it never runs backwards further.
   for (size_t i = 1; i < positions.size(); ++i)
     EXPECT_GE(positions[i], positions[i - 1] - 50'000) << "report " << i;
+}
+
+TEST_P(FFPlayerAudioTest, PausesAndResumesLikeAVideo) {
+  player_->SetMute(true);
+  ASSERT_TRUE(Open(GetParam()));
+  ASSERT_TRUE(WaitForState(psPlay));
+  ASSERT_TRUE(WaitForPosition(200'000));
+  player_->Pause();
+  ASSERT_TRUE(WaitForState(psPause));
+  ExpectOpen(GetParam());
+  player_->Resume();
+  ASSERT_TRUE(WaitForState(psResume));
+  ASSERT_TRUE(WaitForState(psEnd));
+  ExpectOpen(GetParam());
+  const std::vector<TPlayState> wanted{psPlay, psPause, psResume, psEnd};
+  EXPECT_EQ(recorder_.States(), wanted);
 }
 
 // A song's cover picture is no video: the song plays as sound.
@@ -358,6 +398,7 @@
     EXPECT_EQ(player_->LastErrMsg(), path.toStdString() + ": " + c.Text) << c.Clip;
     EXPECT_FALSE(player_->FileOpened());
     EXPECT_TRUE(player_->CurrentFrame().isNull());
+    EXPECT_TRUE(player_->FileName().isEmpty()) << c.Clip << ": no open has succeeded yet";
   }
   // The player is usable afterwards.
   player_->SetDisableAudio(false);
@@ -393,6 +434,87 @@
   ASSERT_NE(stop, states.end()) << "the first file was stopped";
   EXPECT_LT(stop, secondPlay) << "before the second one played";
   EXPECT_EQ(player_->Probe().VideoStreamCount(), 0) << "the probe describes the second file";
+  EXPECT_TRUE(WaitForState(psPlay));
+  ExpectOpen("tone.mp3");
+}
+
+TEST_F(FFPlayerTest, OpeningAnotherFileWhilePausedPlaysIt) {
+  ASSERT_TRUE(Open("h264_aac.mp4"));
+  ASSERT_TRUE(WaitForState(psPlay));
+  ASSERT_TRUE(WaitForPosition(200'000));
+  player_->Pause();
+  ASSERT_TRUE(WaitForState(psPause));
+  ASSERT_TRUE(Open("tone.wav"));
+  ASSERT_TRUE(WaitForState(psPlay)) << "the pause belonged to the first file";
+  ExpectOpen("tone.wav");
+  ASSERT_TRUE(WaitForPosition(200'000));
+  const std::vector<TPlayState> wanted{psPlay, psPause, psStop, psPlay};
+  const std::vector<TPlayState> states = recorder_.States();
+  ASSERT_GE(states.size(), wanted.size());
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), states.begin()));
+}
+
+TEST_F(FFPlayerTest, AFailedOpenStopsTheFileAndKeepsItsName) {
+  ASSERT_TRUE(Open("h264_aac.mp4"));
+  ASSERT_TRUE(WaitForState(psPlay));
+  ASSERT_TRUE(WaitForPosition(200'000));
+  const QString missing = TestMediaDir() + QStringLiteral("missing.mp4");
+  EXPECT_FALSE(player_->Open(missing, 0, false));
+  ASSERT_TRUE(WaitForState(psStop));
+  ExpectClosedAfter("h264_aac.mp4");
+  // The next open that succeeds gives the name again.
+  ASSERT_TRUE(Open("video_only.mp4"));
+  ASSERT_TRUE(WaitForState(psPlay));
+  ExpectOpen("video_only.mp4");
+}
+
+TEST_F(FFPlayerTest, RepeatedPausesAndResumesAreReportedInOrder) {
+  ASSERT_TRUE(Open("h264_aac.mp4"));
+  ASSERT_TRUE(WaitForState(psPlay));
+  ASSERT_TRUE(WaitForPosition(200'000));
+  std::vector<TPlayState> wanted{psPlay};
+  // Each report is waited for: a newer state replaces one that is still queued.
+  for (int round = 0; round < 3; ++round) {
+    player_->Pause();
+    ASSERT_TRUE(WaitForState(psPause)) << "round " << round;
+    player_->Resume();
+    ASSERT_TRUE(WaitForState(psResume)) << "round " << round;
+    wanted.push_back(psPause);
+    wanted.push_back(psResume);
+  }
+  ExpectAtTheEnd("h264_aac.mp4");
+  wanted.push_back(psEnd);
+  player_->Stop(true);
+  ASSERT_TRUE(WaitForState(psStop));
+  wanted.push_back(psStop);
+  EXPECT_EQ(recorder_.States(), wanted);
+}
+
+TEST_F(FFPlayerTest, AStoppedFileOpensAgain) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Open("h264_aac.mp4")) << "round " << round;
+    ASSERT_TRUE(WaitForState(psPlay)) << "round " << round;
+    ASSERT_TRUE(WaitForPosition(200'000)) << "round " << round;
+    ExpectOpen("h264_aac.mp4");
+    player_->Stop(true);
+    ASSERT_TRUE(WaitForState(psStop)) << "round " << round;
+    ExpectClosedAfter("h264_aac.mp4");
+  }
+  const std::vector<TPlayState> wanted{psPlay, psStop, psPlay, psStop};
+  EXPECT_EQ(recorder_.States(), wanted);
+}
+
+TEST_F(FFPlayerTest, AStopWithoutWaitingClosesTheFileToo) {
+  ASSERT_TRUE(Open("h264_aac.mp4"));
+  ASSERT_TRUE(WaitForState(psPlay));
+  ASSERT_TRUE(WaitForPosition(200'000));
+  player_->Stop(false);
+  ASSERT_TRUE(WaitForState(psStop));
+  // The file closes in its own time; the report may come before or after that.
+  ASSERT_TRUE(WaitUntil([&] {
+    return !player_->FileOpened() && player_->CurrentPosition() == -1;
+  })) << player_->CurrentPosition();
+  ExpectClosedAfter("h264_aac.mp4");
 }
 
 TEST_F(FFPlayerTest, AnEndHandlerMayOpenTheNextFile) {
@@ -522,6 +644,9 @@
   player_->Seek(1000);
   player_->Stop(true);
   EXPECT_TRUE(recorder_.States().empty());
+  EXPECT_EQ(player_->State(), psStop);
+  EXPECT_FALSE(player_->FileOpened());
+  EXPECT_TRUE(player_->FileName().isEmpty());
   EXPECT_STREQ(TFFPlayer::Version(), "2.3");
   EXPECT_EQ(player_->AudioVolume(), 128);
   player_->SetAudioVolume(500);
